A design file can set how fast the quit notice fades, but not its colours. `QuitWindow` holds an `originalColor` and a `transparentColor`, yet a design that names either is refused, so a tinted notice cannot fade in its own tint. Let designs give both as optional `[r, g, b, a]` lists with parts from 0 to 1. If only `originalColor` is given, the notice should fade to that same tint at alpha 0. Refuse parts outside the range, and a `transparentColor` whose alpha is too high for the fade to finish. Designs that give neither keep the present colours.

`BuildQuitWindow` accepts three field names: `components`, `showText` and `fadingSpeed`. The pictures, the text and the speed of the fade therefore come from the design, while the colours it runs between do not. `QuitWindow` already has the members `originalColor` and `transparentColor`, which default to opaque white and to white at alpha 0. Since the design has no way to reach them, a notice with tinted pictures probably turns white as soon as its fade begins.

The refusal comes from the call to `f.Only`, which rejects any name outside its list before the component is attached. Adding the two names there is not enough, because the values then have to be read and stored. `Fields` has no colour getter, but its `Numbers` reads a list of fixed length and fails when the list has another size or holds something that is not a number. I use it with four numbers, which is the form the engine's own components use for colours.

`ReadColor` wraps that call and adds the range check. A design author who thinks in bytes may write 255 where 1 is meant, and `Numbers` alone would let that through. Any part below 0 or above 1 now goes to `f.Fail` with the field's name in the message, while exactly 0 and exactly 1 both pass. The helper fills a plain array of four floats, so the caller can use the single parts before it builds a `Color`.

The two colours belong together, so `ReadFadeColors` handles them as a pair. If a design gives only `originalColor` and the end colour stayed at its default, an orange notice would drift towards white while it disappears. Nobody who writes a single tint wants that. When `originalColor` is present, I therefore set `transparentColor` to the same red, green and blue with alpha 0. An explicit `transparentColor` is read afterwards and replaces this derived value, and the order of the fields in the design file makes no difference.

The end colour needs one more check. `QuitWindow` declares `kGoneAlpha`, 2/255 or about 0.0078, as the alpha below which the fade is over. If the end colour's alpha is at or above that value, a fade towards it probably never finishes and the notice stays on screen. I refuse such a value with a message of its own, because lowering it silently would give the author something other than what the design says. The comparison is `>=`, since the component treats only an alpha below the limit as gone.

Take a design with `originalColor` set to `[1, 0.5, 0, 1]` and no `transparentColor`. At present `f.Only` returns false on that name and the component is never attached. With the new code the start colour becomes (1, 0.5, 0, 1) and the end colour (1, 0.5, 0, 0). If the same design also gives `transparentColor` as `[1, 1, 1, 0.5]`, it is still refused, but now because 0.5 is above the limit, and the message says so.

Existing designs keep their results. When neither field is present, `ReadFadeColors` touches nothing and returns true, so the defaults stay and the outcome depends on the two links and `fadingSpeed` as before. With only `transparentColor` present, the start colour remains the default white. The colours are read last, after the component is attached, so a bad colour behaves like a bad `fadingSpeed`: the builder returns false with the component already on the object.

I considered taking the start colour from the first linked picture instead of adding fields. That does not fit here, because the links are resolved only once the whole file is built, so the pictures are not available while the builder runs. It would also have to choose one picture when several have different tints. What still has to be checked is that `QuitWindow`'s `Start` does not overwrite the two colours, because a value from the design would then be lost before any fade.

A test should build a notice with only `originalColor` and expect the derived end colour, then one with both fields and expect the explicit end colour. It should build one with neither and expect the two white defaults. On the refusing side it should cover a part of 1.5, a list of three numbers and a `transparentColor` alpha of 0.5, and an end alpha of 0 should be accepted. The list of scene components in the hero scene's header describes `QuitWindow` with its three present fields, so for now the comment above `ReadFadeColors` documents the two new ones.

@@ -1,5 +1,8 @@
 // The scene components of the new-player award, the quit notice and the scene's markers (the award
-// page's file is resources/Hero/NewHandAward.json; its button sits on the hub).
+// page's file is resources/Hero/NewHandAward.json; its button sits on the hub). The colours of the
+// quit notice's fade are optional fields, described at ReadFadeColors.
+#include <string>
+
 #include "engine/design/DesignComponents.h"
 #include "hero/pages/NewHandAward.h"
 #include "hero/pages/SceneFile.h"
@@ -10,11 +13,22 @@
 namespace {
 
 using engine::GameObject;
+using engine::canvas::Color;
 using engine::design::Fields;
 using engine::design::Link;
 using engine::design::LinkEach;
 using engine::design::LinkObject;
 using engine::design::Register;
+
+// Reads the colour [r, g, b, a] of field `key`, each part in 0..1 as the engine's components write
+// theirs. An absent field leaves `out` alone; a part outside the range refuses the file.
+bool ReadColor(Fields& f, const char* key, float (&out)[4]) {
+  if (!f.Numbers(key, out, 4)) return false;
+  for (float part : out) {
+    if (part < 0 || part > 1) return f.Fail(std::string(key) + " has a part outside 0 to 1");
+  }
+  return true;
+}
 
 // The builders here share one order: check the field names, attach the component, then fill it. A
 // false from Only therefore leaves obj without the component, while a field that fails later
@@ -46,11 +60,33 @@
          Link(f, "newHandAwardButton", obj, p->newHandAwardButton);
 }
 
+// The two ends of the quit notice's fade, both optional:
+//   originalColor     where the fade starts (absent: the component's opaque white)
+//   transparentColor  where it ends (absent: originalColor's tint at alpha 0, or the component's
+//                     transparent white when that is absent too)
+bool ReadFadeColors(Fields& f, QuitWindow& w) {
+  if (f.Has("originalColor")) {
+    float from[4] = {};
+    if (!ReadColor(f, "originalColor", from)) return false;
+    w.originalColor = Color{from[0], from[1], from[2], from[3]};
+    // The notice keeps its tint while it goes, unless transparentColor below says otherwise.
+    w.transparentColor = Color{from[0], from[1], from[2], 0};
+  }
+  if (f.Has("transparentColor")) {
+    float to[4] = {};
+    if (!ReadColor(f, "transparentColor", to)) return false;
+    // The fade is over only below kGoneAlpha, so an end at or above it would never be reached.
+    if (to[3] >= QuitWindow::kGoneAlpha) return f.Fail("transparentColor's alpha is too high to end the fade");
+    w.transparentColor = Color{to[0], to[1], to[2], to[3]};
+  }
+  return true;
+}
+
 bool BuildQuitWindow(GameObject& obj, Fields& f) {
-  if (!f.Only({"components", "showText", "fadingSpeed"})) return false;
+  if (!f.Only({"components", "showText", "fadingSpeed", "originalColor", "transparentColor"})) return false;
   auto* w = obj.AddComponent<QuitWindow>();
   return LinkEach(f, "components", obj, w->components) && Link(f, "showText", obj, w->showText) &&
-         f.Number("fadingSpeed", w->fadingSpeed);
+         f.Number("fadingSpeed", w->fadingSpeed) && ReadFadeColors(f, *w);
 }
 
 bool BuildReplay(GameObject& obj, Fields& f) {
